Listing the lemmas of a large morphology does more work than it needs to. lemmas() collects every text in whatever order the automaton's arcs happen to have, growing the vector as it goes, and then sorts the whole list, which may hold up to MAX_LEMMAS strings. The listing also goes through the fixed path buffer of the string printer, so one very long lemma makes the call fail with a message about generate_string.

The lemmas should come out of the automaton already in byte order wherever their symbols allow it, and a lemma of any length should be listed. Texts, order, cut and the too-many-lemmas messages stay as they are.

At the end of lemmas() there is a finite, deterministic and pruned acceptor in which each lemma is one path. The present code hands it to print_strings, appends every text to result.texts, sorts the vector and erases repeated texts. The result is right, but the work is arranged badly for a set that may be as large as MAX_LEMMAS.

The sort is the first cost. Two lemmas that share a long beginning share the same path in the automaton, yet the sort compares that beginning again, byte by byte, for many pairs. The automaton already holds the order, because at each node only the next symbol decides which lemma comes first. If each node's arcs are ordered by their texts, a depth-first walk meets the lemmas in byte order, and the long comparisons are no longer needed to establish it.

The second cost is the growth of the vector. count_paths computes how many paths there are, and the present code only compares that number with MAX_LEMMAS and then drops it. On a deterministic acceptor the number of paths is the number of symbol sequences, so it is exactly the capacity the listing needs. I keep it in a variable and reserve with it.

The third point is a real limit. print_strings is a general printer that writes each path into a buffer of OUTPUT_BUFFER_SIZE bytes, which is 100000 including the terminating 0 byte. A path text that does not fit throws "Output string in function generate_string is too long". For a caller of lemmas() that message names a function it never called, and nothing about a lemma requires such a limit. A walk that keeps the path in a std::string does not have it.

I considered keeping print_strings and only ordering the arcs beforehand. That probably works, but it relies on the printer following the arcs in list order and writing a final node before its continuations, and it keeps the fixed buffer. A small visitor over walk() states both properties in this file, and LemmaPartVisit already shows the pattern. Minimising the automaton first is no help either: the comment above the determinise call says why it is avoided, and it would not reduce the number of texts to list.

So there are two visitors. ArcOrderVisit enters each node once, using the generation mark, and relinks its labelled arcs in ascending order of label_text. It does this inside enter, which is safe because walk() takes its iterator over a node's arcs after enter returns. Nodes with fewer than two arcs are left alone, and I expect those to be most nodes of a lexicon. The texts are copied into strings before they are compared, since label_text reuses one buffer per thread.

StringListing is the second visitor. It must not mark nodes, because a node reached by several paths belongs to several lemmas, so its enter always returns true. It appends the arc's text on entry, records the path if the node is final, and takes label_length bytes off again in after_arc. Recording at entry puts a lemma before the longer lemmas that begin with it, which is what std::string comparison demands. The walk ends because finite_part has made the automaton acyclic, and it follows no dead ends because prune runs first.

Take the lemmas b, a and ab. Today the root's arcs may come with b first, so the collected vector is b, a, ab, and std::sort turns it into a, ab, b. With the arcs ordered, the walk goes to a, records it, goes on to ab, returns to the root and records b. The vector is a, ab, b as it is filled, and no sort runs.

Ordering the arcs is not enough in every case. A symbol without a name whose code is below 32 is written as a backslash and its decimal code, so its text has more than one byte and can begin with the text of another symbol. Suppose the lemmas are a lone backslash, a backslash followed by z, and the unnamed code 7. The walk gives \, then \z, then \7, but byte order wants \7 before \z. An unnamed code from 32 to 255 is written as its byte, which could also be the name of another code, and then two paths have equal texts.

For that reason strings_in_byte_order checks its own result. adjacent_find with greater_equal finds the first neighbouring pair that is not strictly ascending, and only then do the old sort and unique run. In the backslash example the pair \z and \7 triggers them, and the result is \, \7, \z, the same as today. For ordinary alphabets the check is one linear pass over the texts. I prefer this to examining the alphabet in advance, because it tests the property that callers rely on and does not depend on my having thought of every odd symbol.

For a lemma of 100000 one-byte letters, the present code needs 100001 bytes of buffer and so throws the generate_string message. The new walk extends its string to 100000 bytes and records it. This is the one difference a caller can notice, and it turns a failure into a result. The check against MAX_LEMMAS still comes before any text is made, with the same condition and messages, so a set that is too large is refused as before and nothing is reserved for it.

With print_strings gone from lemmas(), the include of core/string_generation.h has no purpose here, while the new code needs the standard headers for greater_equal and vector. The arc order of the automaton changes in place, but that automaton is a local object of lemmas() and is destroyed when the call returns, so neither the morphology nor any later output can be affected by it.

A test should pin four things: a set with shared beginnings and bytes above 127, which must come out in unsigned byte order; a lemma that is the beginning of another; the backslash case with an unnamed low code, which exercises the fallback; and a lemma of 100000 letters, which must be listed whole. A node shared by two different beginnings is worth adding too, since a visited mark placed by mistake in the listing would silently lose lemmas there. The determinised automaton may or may not keep such sharing, so that case has to be built with care.

@@ -1,12 +1,13 @@
 #include "operations/lemma_split.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/flag_diacritics.h"
 #include "core/messages.h"
-#include "core/string_generation.h"
 #include "core/walk.h"
 #include "operations/checks.h"
 #include "operations/copy.h"
@@ -41,6 +42,29 @@
   return deterministic;
 }
 
+// Puts the labelled arcs of every node in the byte order of their Labels' texts.
+struct ArcOrderVisit : PlainVisit {
+  const Alphabet& alphabet;
+  uint16_t generation;
+  std::vector<std::pair<std::string, Arc*>> arcs;  // those of the node being entered
+
+  bool enter(Node& node, State*, Arc*, State&, Result&) {
+    if (Transducer::was_visited(node, generation)) return false;
+    if (node.arcs.arc_count() < 2) return true;
+    arcs.clear();
+    for (ArcIterator it(node.arcs, LABELLED_ARCS); !it.done(); it.advance())
+      arcs.emplace_back(alphabet.label_text(it->label), it.current());
+    // The last text first, since each arc goes in front of those linked before it.
+    std::sort(arcs.begin(), arcs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    node.arcs.labelled = nullptr;
+    for (auto& [text, arc] : arcs) {
+      arc->next = node.arcs.labelled;
+      node.arcs.labelled = arc;
+    }
+    return true;
+  }
+};
+
 // Walks the lemma part of a left side: from the root along the arcs that read no
 // tag (epsilon arcs included), calling at(node) for every node entered.
 template <class At>
@@ -62,6 +86,44 @@
   side.advance_generation();
   LemmaPartVisit<At> visit{{}, side.alphabet, side.generation, std::move(at)};
   walk(side.root, visit);
+}
+
+// Collects the text of every path to a final node of an acyclic transducer, in the
+// order of the arcs, a text before the longer ones of the same path. Nodes are not
+// marked: each is entered again on every path that reaches it.
+struct StringListing : PlainVisit {
+  const Alphabet& alphabet;
+  std::vector<std::string>& texts;
+  std::string text;  // of the path so far
+
+  bool enter(Node& node, State*, Arc* arc, State&, Result&) {
+    if (arc != nullptr) text += alphabet.label_text(arc->label);
+    if (node.final) texts.push_back(text);
+    return true;
+  }
+  bool after_arc(Node&, State&, Arc& arc, Result&) {
+    text.resize(text.size() - alphabet.label_length(arc.label));
+    return true;
+  }
+};
+
+// The texts of the `count` paths of an acyclic deterministic acceptor, in byte order,
+// each once. Reorders the acceptor's arcs.
+std::vector<std::string> strings_in_byte_order(Transducer& acceptor, uint64_t count) {
+  acceptor.advance_generation();
+  ArcOrderVisit order{{}, acceptor.alphabet, acceptor.generation, {}};
+  walk(acceptor.root, order);
+  std::vector<std::string> texts;
+  texts.reserve(count);
+  StringListing listing{{}, acceptor.alphabet, texts, {}};
+  walk(acceptor.root, listing);
+  // The arcs' order is that of the texts unless one symbol's text begins another's
+  // or equals it, as the text of a code without a name can ("\7").
+  if (std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) != texts.end()) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -109,7 +171,8 @@
   std::unique_ptr<Transducer> finite = finite_part(determinise(*side), bound, result.cut);
   // A bound leaves dead ends, whose paths the listing would follow in vain.
   prune(*finite);
-  if (count_paths(*finite, MAX_LEMMAS) > MAX_LEMMAS) {
+  const uint64_t count = count_paths(*finite, MAX_LEMMAS);
+  if (count > MAX_LEMMAS) {
     thread_local std::string message;
     if (bound.max_length > 0)
       throw_formatted(message, "more than %llu lemmas of at most %u symbols, too many to list: give a smaller length",
@@ -118,9 +181,7 @@
                     result.cut ? "cyclic within its lemmas, and " : "", static_cast<unsigned long long>(MAX_LEMMAS),
                     result.cut ? " go round no cycle" : "");
   }
-  print_strings(*finite, [&](std::string_view text) { result.texts.emplace_back(text); });
-  std::sort(result.texts.begin(), result.texts.end());
-  result.texts.erase(std::unique(result.texts.begin(), result.texts.end()), result.texts.end());
+  result.texts = strings_in_byte_order(*finite, count);
   return result;
 }
 
